The X window motion benchmark only moves the pointer to and fro between two points, so nothing measures the pointer travelling over the plan the way a hand moves it. Add a case in which it goes in small steps from the plan's corner to the loaded station and back.

The single mean per case also hides uneven work: when the hover box opens and closes in turn, the two costs are blended. Each case should also report the mean CPU time of its cheapest and of its costliest pointer position. Existing cases keep their names, pointer positions and main figure.

The present BM_XWindowMotion knows exactly two points per case. One is x and y, the station or the status block, and the other is asideX and asideY, which is either the plan's corner or the pixel to the right. The bool aside flips on every call of move, so the pointer alternates between the two. That suits the extremes the benchmark has so far: the same picture drawn again, a hover box that changes on every event, and a place off the plan.

What it cannot express is a path. A user who moves the pointer over the plan produces a run of events at neighbouring places, some of which probably change nothing and some of which probably open or close a box. None of the three cases has that mixture. HoverChanges is the nearest, but it jumps from the corner to the station in one event and never stops in between.

The second weakness is in what gets reported. Every iteration hands its own CPU time to SetIterationTime, and the library then shows the mean over all iterations. In HoverChanges every other event opens the box and every other one closes it. Suppose a move to the station costs 300 microseconds and a move to the corner costs 100. The case reports 200, a cost that no event has, and a regression in opening can be offset by a gain in closing without the figure moving.

Both needs have the same answer: treat a case as a round of stops that the pointer visits in order, over and over. The three existing cases become rounds of two stops, and the crossing becomes a longer round. The CPU time can then be summed per stop, because the same stop comes back in every round under the same circumstances.

For the existing cases I keep the order exactly. Today aside becomes true before the first motion, so the first move goes to the aside point and the second to x and y. The rounds are therefore the station plus one pixel and then the station, the corner and then the station, and the status block plus one pixel and then the status block. The sequence sent to XTestFakeMotionEvent is the same as now.

For the crossing I choose a fixed number of steps, 25 each way, and not a fixed stride in pixels. With a stride, the length of the round would depend on where the window and the station lie, and the timed events would normally end part way through a round. With 25 steps the round always has 50 stops, because the corner and the station each occur once and the 24 places between them occur twice. The 2000 events of a case are then 40 whole rounds, so every stop carries the same weight in the mean.

As an example, take the corner at 100, 100 and the station at 600, 350. The way is 500 by 250, so each step is 20 by 10 pixels. The round starts at 100, 100, goes on to 120, 110, reaches 600, 350 as its twenty-sixth stop, returns through 580, 340 and ends at 120, 110. The next round starts at the corner again. The present code could only send 100, 100 and 600, 350 for these same two points.

One property of the X protocol matters here: a pointer that is moved to where it already is normally produces no motion event. move waits up to 10 seconds for the handled count to rise, so two equal neighbouring stops would end in a misleading message about the window not answering. Integer division can produce such a pair when the distance is short. If the station were 20 pixels to the right of the corner and level with it, the first step would be 20 * 1 / 25, which is 0. I check the round with std::adjacent_find before any move and report that the station is too near the corner. The step from the last stop back to the first needs no check of its own, since in every round the last stop equals the second one.

The same concern applies between cases, because the X server keeps the pointer where the previous case left it. A crossing made of whole rounds ends one step away from the corner, so a repeated crossing still begins with a real movement. The two-stop rounds end on their second stop after an even number of moves, as they do today.

The warm-up is 50 moves today. I write it as 2 * kCrossSteps, which is the same 50, so the pointer travels the whole path once before the timing starts. Anything the program prepares on first use at a stop is then less likely to land in the timed events. It also leaves next at the first stop for rounds of two and of 50 stops alike.

For the report I considered percentiles over all events. They would show that the costs spread, but not whether the spread belongs to a place or to noise from the machine. A mean per stop averages 40 visits in the crossing and 1000 in the two-stop cases, and its smallest and largest values answer the question directly. In the example with 300 and 100 microseconds, the main figure stays 200 and the two additional figures are 100 and 300. With 50 stops, the extremes still lean outward a little because of noise, so they are best compared between runs of the same case.

The bookkeeping must not disturb what is measured. The clock that is read is the CPU clock of the started program, whereas the sums are kept in the benchmark's own process, so adding to them does not enter the figures. The time given to SetIterationTime is computed as before. A stop that was never visited, which can happen if the library is asked for fewer iterations, is left out of the report so that nothing divides by zero.

The screen check has to widen as well. It currently tests the two points, and it now has to hold for every stop of the round. For the crossing this adds no real restriction, since places between two points on the screen are on the screen too, but asking about every stop keeps the check correct for any round. The message stays the same. The branch built without XTest needs the new enumerator as well, because the registrations below it are shared by both builds, and there the new case is skipped with the same message as the others.

A run under a virtual X server should confirm a few things. The three old cases should keep their names and give comparable main figures, and each case should show the two additional figures with the main figure between them. For the hover box case the main figure should be halfway between the two, since both stops are visited equally often. The crossing should finish without the complaint that the window stopped answering. bench/README.md may describe the cases one by one, so that still has to be checked separately.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -155,12 +156,66 @@
     OverPlan,     // one pixel to and fro on a loaded station: the plan drawn anew, the same
     HoverChanges, // between that station and the plan's corner: its hover box opens and closes
     OffPlan,      // one pixel to and fro on the status block
+    CrossPlan,    // in steps from the plan's corner to that station and back, as a hand moves
 };
+
+// The steps from the plan's corner to the station; a round there and back has twice as
+// many moves.
+constexpr int kCrossSteps = 25;
+
+// One place the pointer is moved to, and what the timed moves to it cost the program.
+struct Stop {
+    QPoint at;
+    std::int64_t spent = 0; // nanoseconds
+    int moves = 0;
+};
+
+// One round of a case's moves, gone through again and again. Neighbouring stops must
+// differ: a pointer moved to where it is gives no motion event.
+std::vector<Stop> stopsOf(Moves moves, const Shared& shared)
+{
+    const QPoint station(shared.stationX, shared.stationY);
+    const QPoint corner(shared.cornerX, shared.cornerY);
+    const QPoint off(shared.offX, shared.offY);
+    const QPoint aside(1, 0);
+    switch (moves) {
+    case Moves::OverPlan:
+        return {Stop{station + aside}, Stop{station}};
+    case Moves::HoverChanges:
+        return {Stop{corner}, Stop{station}};
+    case Moves::OffPlan:
+        return {Stop{off + aside}, Stop{off}};
+    case Moves::CrossPlan:
+        break;
+    }
+    std::vector<Stop> stops;
+    const QPoint way = station - corner;
+    for (int i = 0; i < 2 * kCrossSteps; ++i) {
+        const int step = i <= kCrossSteps ? i : 2 * kCrossSteps - i;
+        stops.push_back(Stop{corner + QPoint(way.x() * step / kCrossSteps, way.y() * step / kCrossSteps)});
+    }
+    return stops;
+}
+
+// The mean CPU time of a move to the cheapest and to the costliest stop, in microseconds.
+void reportStops(benchmark::State& state, const std::vector<Stop>& stops)
+{
+    std::vector<double> means;
+    for (const Stop& stop : stops)
+        if (stop.moves > 0)
+            means.push_back(static_cast<double>(stop.spent) * 1e-3 / stop.moves);
+    if (means.empty())
+        return;
+    const auto [least, most] = std::minmax_element(means.begin(), means.end());
+    state.counters["cheapest_stop_us"] = *least;
+    state.counters["costliest_stop_us"] = *most;
+}
 
 // The program's own CPU time per real motion event, from outside it: this binary started
 // again as the program with the fully loaded 767 window, shown under the xcb platform,
 // and the X server's pointer moved by XTest, each move once the program has handled the
-// last one (its repaint and flush included).
+// last one (its repaint and flush included). The time is the mean over all moves; the
+// counters tell the cheapest and the costliest stop of the round apart.
 void BM_XWindowMotion(benchmark::State& state, Moves moves)
 {
     // Open for the whole run: a server left without clients resets, and refuses
@@ -232,28 +287,31 @@
     if (!waitFor([&] { return shared.ready.load(std::memory_order_acquire) == 1 || !running(); }, 30) ||
         !shared.ready.load(std::memory_order_acquire))
         return finish("the program did not show its window");
-    const bool off = moves == Moves::OffPlan;
-    const int x = off ? shared.offX : shared.stationX;
-    const int y = off ? shared.offY : shared.stationY;
-    const int asideX = moves == Moves::HoverChanges ? shared.cornerX : x + 1;
-    const int asideY = moves == Moves::HoverChanges ? shared.cornerY : y;
+    std::vector<Stop> stops = stopsOf(moves, shared);
+    auto samePlace = [](const Stop& a, const Stop& b) { return a.at == b.at; };
+    if (std::adjacent_find(stops.begin(), stops.end(), samePlace) != stops.end())
+        return finish("the station is too near the plan's corner to cross the plan in steps");
     const int screen = DefaultScreen(display);
-    auto onScreen = [&](int px, int py) {
+    auto onScreen = [&](const Stop& stop) {
+        const int px = stop.at.x();
+        const int py = stop.at.y();
         return px >= 0 && py >= 0 && px < DisplayWidth(display, screen) && py < DisplayHeight(display, screen);
     };
-    if (!onScreen(x, y) || !onScreen(asideX, asideY))
+    if (!std::all_of(stops.begin(), stops.end(), onScreen))
         return finish("the window is not on the screen: give Xvfb a larger one (see bench/README.md)");
 
-    bool aside = false;
+    std::size_t next = 0;
     auto move = [&] {
         const unsigned want = shared.handled.load(std::memory_order_acquire) + 1;
-        aside = !aside;
-        XTestFakeMotionEvent(display, -1, aside ? asideX : x, aside ? asideY : y, CurrentTime);
+        const QPoint to = stops[next].at;
+        next = (next + 1) % stops.size();
+        XTestFakeMotionEvent(display, -1, to.x(), to.y(), CurrentTime);
         XFlush(display);
         return waitFor([&] { return shared.handled.load(std::memory_order_acquire) >= want; }, 10);
     };
-    // The pointer enters the window and settles before the timed moves.
-    for (int i = 0; i < 50; ++i)
+    // The pointer enters the window and settles before the timed moves: whole rounds, so
+    // those start at the first stop.
+    for (int i = 0; i < 2 * kCrossSteps; ++i)
         if (!move())
             return finish("the window did not get the pointer's motion");
 
@@ -262,18 +320,22 @@
         return finish("cannot read the program's CPU time");
     std::int64_t last = nanoseconds(clock);
     for (auto _ : state) {
+        Stop& stop = stops[next];
         if (!move())
             return finish("the window stopped answering the pointer's motion");
         const std::int64_t now = nanoseconds(clock);
         state.SetIterationTime(static_cast<double>(now - last) * 1e-9);
+        stop.spent += now - last;
+        ++stop.moves;
         last = now;
     }
+    reportStops(state, stops);
     finish(nullptr);
 }
 
 #else
 
-enum class Moves { OverPlan, HoverChanges, OffPlan };
+enum class Moves { OverPlan, HoverChanges, OffPlan, CrossPlan };
 
 void BM_XWindowMotion(benchmark::State& state, Moves)
 {
@@ -282,7 +344,8 @@
 
 #endif
 
-// The same number of events in each case, so they can be read side by side.
+// The same number of events in each case, so they can be read side by side; whole rounds
+// in each, 40 of them across the plan and back.
 constexpr int kEvents = 2000;
 BENCHMARK_CAPTURE(BM_XWindowMotion, over_plan, Moves::OverPlan)
     ->UseManualTime()
@@ -296,6 +359,10 @@
     ->UseManualTime()
     ->Iterations(kEvents)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_XWindowMotion, cross_plan, Moves::CrossPlan)
+    ->UseManualTime()
+    ->Iterations(kEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bench
